The status-polling guard tests are strong on what gets stopped and thin on when a caller is allowed to go on. After a stop, the case table never checks that the repeated operation goes through. An idle window that the guard sets polling would pass unnoticed. "Nothing open" is tried for a single caller, and no row covers a caller whose own window is the one polling. Please cover these situations, every caller with idle windows, and stop buttons dimmed inside a disabled parent, so that a guard that wrongly holds up an operation fails a test.

The guard has two outcomes. Either it stops a window, shows a box and the caller abandons its operation, or it finds nothing to stop and the caller goes on. Both matter to the operator: a missed stop leaves two windows polling on one line, while a needless stop or a needless refusal makes an operation impossible to start. The table already pins the first outcome closely, with the window name, the box text and the dimmed button. The second outcome is checked with less care, and that is the part I want to strengthen.

The stopping branch of the table loop shows the gap best. It checks `stopped`, the box text, the stopped window's button and any other polling window, and then the row ends. The declaration of `stop_status_polling` says that the operator repeats an abandoned operation. The repeat is therefore part of normal use, yet the table never makes it. A guard that stopped the right window and then refused again would pass each of these rows.

I add the repeat directly to that branch. Each stopping row has exactly one polling window, so once it is stopped there is nothing left to find, and the same caller must go on with no box and no window named. This depends on how the rows are written, so a comment states it. A later row with two polling windows would need a different expectation there, and its author should learn that from the comment and not from a puzzling failure.

Take the row "alarm log: no table, plant table polling", with P open and polling. Under the present lines the guard returns false, `stopped` is "frmstatusp", one box is compared, and the row is finished. Under the new lines the same checks run first. Then `GuardCaller::AlarmLog` asks a second time and must get true, an empty name and an empty box list, and P must still be idle afterwards.

The branch for going on has a smaller hole. It walks `c.polling` and checks that each of those windows still polls, but it says nothing about windows that are open and idle. If the guard enabled an idle window's stop button by mistake, the row would still pass. Comparing every open window with the state it was given closes that hole. It also keeps the present check, because `arrange` needs each polling window to be among the open ones anyway.

For example, the row "plant-room graphic is no window of a table's list" opens S and PG with PG polling. Today only PG's button is read, and it must be enabled. With the new comparison PG must be enabled and S must be dimmed. The expected result of the guard for that row does not change: it is still -1, meaning that nothing was stopped.

The same two groups of checks are needed in several tests, so I put them in the fixture as `expectGoesOn` and `expectPolling`. The first clears the recorded boxes, runs the guard and checks the result, the name and the box list together. Clearing inside the helper matters for the repeat, because the box from the first attempt would otherwise still be there and look like a second refusal. It uses a fresh `QString` for each call, so it only claims that the name is empty and says nothing about overwriting an older value.

`expectPolling` takes two lists in the same order as `arrange`, so a test reads the same way when it sets up windows and when it checks them. It marks the expected windows in a small array indexed by `Win` and compares each open window's button through `buttonEnabled`. A window given as polling but left out of the open list would not be checked, and the comment says so. I prefer that to another lookup that could dereference a window that was never loaded.

Next come the rows where the caller's own window is polling. The guard exists to make sure that no other status window polls on the line, so a window's own polling must not stop it. That situation is ordinary: a window that polls periodically can also be asked for a poll now. I add one such row for each of the four status windows, and three more where other windows are open but idle. With `GuardCaller::Statusp`, P and S open and P polling, the result must be true and P must keep polling.

These fit the table as it is. They use -1 and a null text like the other rows that go on, and the sharpened branch checks that the polling window was left alone. A separate test would only repeat the loop. I keep the single table and its test name, and I do not turn the rows into parameterised tests. That would rename the cases, and whatever selects tests by name would then probably need checking too.

The row "nothing open" uses `GuardCaller::Multiprobes`, which leaves the other callers to assumption. `GuardCaller` has eight values, and each has its own list of windows and its own form of test, so one caller says little about another. A new test asks for all eight, first with no window open and then with all four open and idle. The contract gives the same answer in every one of these cases, so I need not guess any caller's list. That is also why I add no new stopping row for `GuardCaller::Multiprobes`.

The last piece concerns how an idle window is recognised. `buttonEnabled` promises the state a window gave the button itself, whatever its parents' state. Two states have to be told apart: a button that is only greyed by a disabled parent still means polling, and a button that was itself dimmed means idle even in that parent. The new test takes each window through both states in turn. It then asks every caller to go on while the parents are still disabled.

With S as the example, disabling the button's parent makes `isEnabled()` false while `buttonEnabled` stays true. Calling `setEnabled(false)` on the button itself then makes `buttonEnabled` false, although `isEnabled()` reads the same as before. I work through `parentWidget()`, because the promise covers any parent and the test then needs no separate lookup for each window type. It asserts that the parent exists before using it.

The end of the chained-stop test already clears the boxes, expects Channels to go on and expects no box. That is what the new helper does, so the test can use it, and it gains the check on the window name. I also let it confirm that both S and P end up idle, which is the state the sequence is meant to reach. The existing expectations all stay or become stricter, and the guard itself needs no change.

@@ -85,6 +85,23 @@
             out << b.text();
         }
         return out;
+    }
+
+    // Runs the guard and checks every sign by which it lets the caller go on: the result, no
+    // window named and no box shown. Boxes of an earlier attempt are cleared first.
+    void expectGoesOn(GuardCaller caller) {
+        program->ui.boxes.clear();
+        QString stopped;
+        EXPECT_TRUE(stop_status_polling(*program->forms, caller, &stopped));
+        EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+        EXPECT_TRUE(program->ui.boxes.empty());
+    }
+    // Of the windows in `open`, those in `polling` have their stop button enabled and the others
+    // have it dimmed. A window in `polling` that is missing from `open` goes unchecked.
+    void expectPolling(std::initializer_list<Win> open, std::initializer_list<Win> polling) const {
+        bool expected[] = {false, false, false, false};  // indexed by Win
+        for (Win w : polling) expected[w] = true;
+        for (Win w : open) EXPECT_EQ(buttonEnabled(stop(w)), expected[w]) << kNames[w];
     }
 
     std::unique_ptr<ProgramFolder> folder;
@@ -137,6 +154,14 @@
         {"alarm log: no table, plant table polling", GuardCaller::AlarmLog, {P}, {P}, P, "Current Pressure Status"},
         {"nothing open", GuardCaller::Multiprobes, {}, {}, -1, nullptr},
         {"plant-room graphic is no window of a table's list", GuardCaller::Status, {S, PG}, {PG}, -1, nullptr},
+        // The caller's own polling is no reason to stop: the guard looks for another window.
+        {"temperature table polling itself", GuardCaller::Status, {S}, {S}, -1, nullptr},
+        {"plant table polling itself", GuardCaller::Statusp, {P}, {P}, -1, nullptr},
+        {"room graphic polling itself", GuardCaller::Statusg, {G}, {G}, -1, nullptr},
+        {"plant-room graphic polling itself", GuardCaller::Statuspg, {PG}, {PG}, -1, nullptr},
+        {"temperature table polling itself, others idle", GuardCaller::Status, {S, P, G}, {S}, -1, nullptr},
+        {"plant table polling itself, temperature table idle", GuardCaller::Statusp, {P, S}, {P}, -1, nullptr},
+        {"room graphic polling itself, both tables idle", GuardCaller::Statusg, {G, S, P}, {G}, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,9 +174,9 @@
         if (c.stopped < 0) {
             EXPECT_TRUE(stopped.isEmpty());
             EXPECT_TRUE(program->ui.boxes.empty());
-            // Going on must also mean that a polling window outside the caller's reach was left
-            // polling.
-            for (Win w : c.polling) EXPECT_TRUE(buttonEnabled(stop(w))) << kNames[w];
+            // Going on must also leave every window as it was: a polling one the caller does not
+            // stop keeps polling, and an idle one stays idle.
+            expectPolling(c.open, c.polling);
         } else {
             EXPECT_EQ(stopped, kNames[c.stopped]);
             EXPECT_EQ(boxTexts(), QStringList{box(c.text)});
@@ -160,6 +185,10 @@
                 if (w != c.stopped) {
                     EXPECT_TRUE(buttonEnabled(stop(w))) << kNames[w];
                 }
+            // Each of these rows has a single polling window. With it stopped there is nothing left
+            // to stop, so the operator's repeated attempt goes on.
+            expectGoesOn(c.caller);
+            expectPolling(c.open, {});
         }
     }
 }
@@ -180,9 +209,9 @@
     EXPECT_FALSE(stop_status_polling(*program->forms, GuardCaller::Channels));
     EXPECT_EQ(boxTexts(), QStringList{box("Current Temperature Status")});
     EXPECT_FALSE(buttonEnabled(stop(S)));
-    program->ui.boxes.clear();
-    EXPECT_TRUE(stop_status_polling(*program->forms, GuardCaller::Channels));
-    EXPECT_TRUE(program->ui.boxes.empty());
+    // Both are idle now, so the third attempt goes on.
+    expectGoesOn(GuardCaller::Channels);
+    expectPolling({S, P}, {});
 }
 
 // Two windows that each stop the other: the guard of a window being stopped does not stop its
@@ -207,4 +236,59 @@
     EXPECT_FALSE(stop_status_polling(*program->forms, GuardCaller::Channels));
 }
 
+struct Caller {
+    const char* name;
+    GuardCaller caller;
+};
+
+// Every value of GuardCaller: each has its own list of windows and its own form of test.
+const Caller kCallers[] = {
+    {"Status", GuardCaller::Status},
+    {"Multiprobes", GuardCaller::Multiprobes},
+    {"Statusp", GuardCaller::Statusp},
+    {"Statusg", GuardCaller::Statusg},
+    {"Statuspg", GuardCaller::Statuspg},
+    {"AlarmLog", GuardCaller::AlarmLog},
+    {"LoadShed", GuardCaller::LoadShed},
+    {"Channels", GuardCaller::Channels},
+};
+
+// With nothing polling no caller is held up, whether the status windows are open or not.
+TEST_F(Guard, EveryCallerGoesOnWhileNothingPolls) {
+    for (const Caller& c : kCallers) {
+        SCOPED_TRACE(c.name);
+        expectGoesOn(c.caller);
+    }
+    // Going on changes no window, so one set of idle windows serves every caller.
+    arrange({S, P, G, PG}, {});
+    for (const Caller& c : kCallers) {
+        SCOPED_TRACE(c.name);
+        expectGoesOn(c.caller);
+        expectPolling({S, P, G, PG}, {});
+    }
+}
+
+// The other side of ReadsTheButtonsOwnState: a stop button that was itself dimmed means idle, in a
+// disabled parent too.
+TEST_F(Guard, DimmedButtonMeansIdleInADisabledParentToo) {
+    arrange({S, P, G, PG}, {S, P, G, PG});
+    for (Win w : {S, P, G, PG}) {
+        SCOPED_TRACE(kNames[w]);
+        QPushButton* button = stop(w);
+        QWidget* parent = button->parentWidget();
+        ASSERT_TRUE(parent);
+        parent->setEnabled(false);
+        // Greyed by the parent alone: Qt calls it disabled, the guard's reading does not.
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(buttonEnabled(button));
+        button->setEnabled(false);
+        EXPECT_FALSE(buttonEnabled(button));
+    }
+    // The parents are still disabled here.
+    for (const Caller& c : kCallers) {
+        SCOPED_TRACE(c.name);
+        expectGoesOn(c.caller);
+    }
+}
+
 }  // namespace
